The only way to change the gradient's two colours is the colour chooser, one end at a time, and it opens on black without remembering earlier picks. Reversing a gradient means choosing both colours again, and a pair worth keeping cannot be saved or brought back exactly. Right-clicking the gradient bar should offer to swap the two colours, copy both to the clipboard as codes such as #FF0000 #0000FF, and paste such a pair back. The bar should follow. If the clipboard holds no such pair or cannot be read, say so and leave both colours unchanged.

The colour pair lives in six public members, StartR to EndB, and today two handlers write them. Form_Load copies the startup gradient's first and last stops into them channel by channel. Command1_Click splits the chooser's value with SplitRGB and copies its three channels into either the start or the end members, depending on Index. Neither handler can move a colour from one end to the other, or take one from anywhere but the startup request and the chooser.

That matters because of how the chooser behaves. The platform's ChooseColour opens on black with nothing preselected and no remembered custom colours. A user who wants the gradient reversed therefore has to find both colours again by hand. A user who liked a pair yesterday has to remember six channel values, because this handler offers no way to read the pair out as text.

A concrete case shows the cost. Suppose the start is red, so the start members hold 255, 0, 0, and the end is blue, so the end members hold 0, 0, 255. To reverse them under the present lines, Command1_Click has to run twice: with Index 0 and a chooser value that splits to 0, 0, 255, and then with Index 1 and one that splits to 255, 0, 0. If the second chooser is cancelled, the early return leaves the gradient blue at both ends.

With the new behaviour, one choice from the bar's menu does this. SwapColours takes the current pair from Colours(), stores it with start and end exchanged, and redraws the bar once. The start members become 0, 0, 255 and the end members become 255, 0, 0, with no chooser involved and no half-finished state in between.

The gradient bar is the natural place for these actions, because it is the picture of exactly these two colours. A context menu also leaves the fixed-size window's layout alone, whereas new buttons would need room and a place in the tab order. Qt supports this directly: with the policy set to Qt::ActionsContextMenu, a widget shows its own QAction list as a menu, so neither a new event override nor a new class is needed. That also means the class declaration can stay as it is.

I wire the menu in the constructor, right after BindEvents and before Form_Load is dispatched. CreateControls has run by then, so Picture2 exists. Each action is a child of Picture2 and goes away with it. Each handler runs through Dispatch, the same entry that Form_Load uses in the constructor's last line, so an exception from a clipboard call is reported there instead of escaping into Qt's event loop.

The handlers themselves are free functions in the unnamed namespace. They need only the public members of Form1, Colours(), DrawGradientBar and, for the clipboard, the Platform. Making them member functions would mean extending the class for three small procedures that nothing else calls. Only the wiring needs the private Dispatch, and it sits inside the constructor, where that access is allowed.

With swapping and pasting added, four places would write the same six members. I do not want two more copies of six assignments, where one slip such as EndG receiving a blue value would be easy to miss. StoreColours takes a ColourPair and is the single place that spreads it over the members. Form_Load passes it the first and last startup stops. Command1_Click takes the current pair, replaces the end chosen by Index and stores the result. StoreColours does not draw, because Form_Load has to call Scale on the bar before drawing it.

The results of those two handlers stay the same. In Command1_Click, Index 0 still means the start and any other value the end, and the conversion to Channel is the same 16-bit conversion as before, because Channel is std::int16_t. Writing back the untouched end stores the values it already had. For a chooser value of 255, SplitRGB gives 255, 0, 0, so with Index 0 the start becomes red and the end keeps its channels, just as it does now.

For copying I use the core's ColourCode, which gives six upper-case hex digits with red first, and put a "#" in front of each code. The red and blue example becomes the text #FF0000 #0000FF. That form is readable, and either half can be used wherever a web colour is accepted. The handler clears the clipboard, sets the text and then shows an information message. The message comes last, so if setting the text throws, nobody is told that the copy succeeded.

Pasting reads the same form but is a little more generous, because people type or edit such codes by hand. The "#" is optional, lower-case digits count, and any white space may surround or separate the two codes. Everything else is refused: one code alone, three codes, a three-digit shorthand, or a pair inside a longer sentence. Guessing at colours in arbitrary text would surprise people more than it would help them. The pattern admits only hex digits in its two captures, so toInt with base 16 has no sign or prefix to misread.

The clipboard read has three outcomes, and I keep them apart. Failed means text may be there but did not arrive whole, so the message says that the clipboard could not be read. NoText carries an empty string, which does not match the pattern, so it gets the same message as text without two codes, and that message includes an example of the expected form. In both cases the function returns before StoreColours, so the pair and the bar stay as they were. Both codes are parsed before anything is stored, so one end can never change without the other.

None of the new handlers touches the preview or the generated code. Command1_Click only redraws the bar after a pick, and a swapped or pasted pair should behave just like a picked one. Having the menu refresh more than the chooser does would make two routes to the same colours behave differently. The next conversion reads the pair from the same members, so it probably needs nothing further.

A test should trigger the bar's actions against the fake platform. A swap should exchange the channel triples and be undone by a second swap. Copying and then pasting should restore a pair after both ends have been changed in between. Pasting "ff0000 0000ff" should give red and blue. "#FF0000", an empty clipboard and a failed read should each give one error message and leave all six members alone. The present colour-picking checks on Command1_Click cover the rewritten handler, since its results are meant to be identical.

@@ -3,7 +3,8 @@
  * which seeds the style boxes and gradient colours and draws the gradient bar. Request gathers the
  * controls into one ConversionRequest, shared by BuildColourCode, which fills Text3, and
  * RenderPreview, which prints coloured runs into Picture1. The Command2 buttons generate, copy or
- * paste, and every click re-renders the preview and focuses Text3.
+ * paste, and every click re-renders the preview and focuses Text3. The context menu of Picture2, the
+ * gradient bar, swaps, copies or pastes the two gradient colours.
  */
 #include "app/form1.h"
 
@@ -15,7 +16,12 @@
 #include "preview/gradient_strip.h"
 #include "preview/preview_layout.h"
 
+#include <QAction>
+#include <QRegularExpression>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velmorant {
 
@@ -31,6 +37,66 @@
     if (row < 0 || row >= int(std::size(rows)))
         return std::nullopt;
     return rows[row];
+}
+
+// The one place that writes the form's colour pair. It does not draw: the caller redraws the bar.
+void StoreColours(Form1& form, const ColourPair& colours) {
+    form.StartR = colours.start.red;
+    form.StartG = colours.start.green;
+    form.StartB = colours.start.blue;
+    form.EndR = colours.end.red;
+    form.EndG = colours.end.green;
+    form.EndB = colours.end.blue;
+}
+
+// The colour of six hex digits, red first.
+Rgb ColourOfDigits(const QString& digits) {
+    const PackedRgb packed = digits.toInt(nullptr, 16);
+    return {Channel(packed >> 16 & 0xFF), Channel(packed >> 8 & 0xFF), Channel(packed & 0xFF)};
+}
+
+// The pair a text such as "#FF0000 #0000FF" names: two codes and nothing else, the "#" optional,
+// digits in either case; none for any other text.
+std::optional<ColourPair> ColoursOfText(const QString& text) {
+    static const QRegularExpression twoCodes(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s+#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = twoCodes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColourPair{ColourOfDigits(match.captured(1)), ColourOfDigits(match.captured(2))};
+}
+
+void SwapColours(Form1& form) {
+    const ColourPair former = form.Colours();
+    StoreColours(form, {former.end, former.start});
+    form.DrawGradientBar();
+}
+
+// Writes the pair in the form ColoursOfText reads.
+void CopyColours(Form1& form, Platform& platform) {
+    const ColourPair colours = form.Colours();
+    const QString text =
+        QStringLiteral("#%1 #%2").arg(ToQString(ColourCode(colours.start)), ToQString(ColourCode(colours.end)));
+    platform.ClearClipboard();
+    platform.SetClipboardText(text);
+    platform.ShowMessage(&form, QStringLiteral("恭喜你，成功复制到剪贴板！"), MessageStyle::Information);
+}
+
+void PasteColours(Form1& form, Platform& platform) {
+    const ClipboardRead read = platform.ClipboardText();
+    if (read.outcome == ClipboardRead::Outcome::Failed) {
+        platform.ShowMessage(&form, QStringLiteral("对不起，无法读取剪贴板，颜色没有改变。"), MessageStyle::Error);
+        return;
+    }
+    // Both codes are read before either colour changes, so a bad text leaves the whole pair.
+    const std::optional<ColourPair> colours = ColoursOfText(read.text);
+    if (!colours) {
+        platform.ShowMessage(&form, QStringLiteral("对不起，剪贴板里没有两个颜色代码（例如 #FF0000 #0000FF）。"),
+                             MessageStyle::Error);
+        return;
+    }
+    StoreColours(form, *colours);
+    form.DrawGradientBar();
 }
 
 void SelectAll(TextControl& box) {
@@ -53,6 +119,16 @@
     setFont(font);
     CreateControls();
     BindEvents();
+    // Qt shows the bar's actions as its context menu.
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBarAction = [this](const QString& caption, std::function<void()> handler) {
+        auto* action = new QAction(caption, Picture2);
+        connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] { Dispatch(handler); });
+        Picture2->addAction(action);
+    };
+    addBarAction(QStringLiteral("交换两端颜色"), [this] { SwapColours(*this); });
+    addBarAction(QStringLiteral("复制两端颜色"), [this] { CopyColours(*this, platform_); });
+    addBarAction(QStringLiteral("粘贴两端颜色"), [this] { PasteColours(*this, platform_); });
     Dispatch([this] { Form_Load(); });
 }
 
@@ -61,14 +137,7 @@
     const ConversionRequest startup = ConversionRequest::Startup();
     Combo2->SetText(ToQString(startup.styles.size));
     Combo3->SetText(ToQString(startup.styles.font));
-    const Rgb start = startup.gradient.stops.front();
-    const Rgb end = startup.gradient.stops.back();
-    StartR = start.red;
-    StartG = start.green;
-    StartB = start.blue;
-    EndR = end.red;
-    EndG = end.green;
-    EndB = end.blue;
+    StoreColours(*this, {startup.gradient.stops.front(), startup.gradient.stops.back()});
     // The bar's inner area becomes 255 units wide and 10 high, so a Line from y 0 to 10 spans its
     // full height.
     Picture2->Scale(0, 0, 255, 10);
@@ -90,16 +159,11 @@
     if (!chosen)
         return;
     const ChannelTriple rgb = SplitRGB(*chosen);
+    ColourPair colours = Colours();
     // Index 0 sets the start colour; any other index sets the end colour.
-    if (Index == 0) {
-        StartR = std::int16_t(rgb[0]);
-        StartG = std::int16_t(rgb[1]);
-        StartB = std::int16_t(rgb[2]);
-    } else {
-        EndR = std::int16_t(rgb[0]);
-        EndG = std::int16_t(rgb[1]);
-        EndB = std::int16_t(rgb[2]);
-    }
+    Rgb& picked = Index == 0 ? colours.start : colours.end;
+    picked = Rgb{Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2])};
+    StoreColours(*this, colours);
     DrawGradientBar();
 }
 
